The benchmarks time the selection screen only through a confirmation that rebuilds the model list, so the cost of clicking a different entry in an existing list cannot be read from them. Report that click as its own benchmark on the shipped catalogue, so a slowdown there can be told apart from one in list building.

The comment at the top describes a confirmation of the total supply air as one unit of work: read the inputs, build the list, choose the first entry, compute, run the heater checks. Apart from the schedule command's throughput, the selection screen is timed only this way, once on the shipped catalogue and once on 5,000 generated rows. A user who has a list and compares models does something else: they click entries, and the list should stay as it is. If that path slows down, the change is mixed into a figure that also contains the list building.

I add BM_ChooseEntryShippedCatalogue, which builds the list once before the timed loop by typing and confirming "400" as the total supply air, then times only ChooseEntry. Timing a click inside the confirmation benchmarks would change what their existing figures mean, so a separate benchmark is the better choice. It reports in microseconds, like the neighbouring generated-catalogue benchmark, so the two figures read side by side. I keep to the shipped catalogue because a click probably depends far less on the number of rows than a rebuild does; that still has to be checked.

Each iteration moves to the next entry and wraps at the end. With three entries the clicks go to 1, 2, 0, 1 and so on, so no iteration clicks the entry that the previous one chose. That avoids relying on how the screen treats a repeated click. The figure is therefore an average over the models in the list. With one entry the index would stay at 0, and with none the remainder would divide by zero, so fewer than two entries ends the benchmark with SkipWithError before the loop starts.

The comment at the top lists what is measured, so it has to name the click as well. The existing benchmark names stay, so comparisons by name keep working. There is no separate test to write; a run should show the new benchmark without an error and with an entries counter of at least 2.

@@ -2,7 +2,8 @@
 // it: one confirmation that rebuilds the model list (the total supply air
 // typed and confirmed: read the inputs, build the list, choose the first
 // entry, compute, the heater checks) on the shipped catalogue and on a
-// generated catalogue of 5,000 rows, and the schedule command's throughput
+// generated catalogue of 5,000 rows, a click on another entry of the list
+// built from the shipped catalogue, and the schedule command's throughput
 // in rooms per second.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,27 @@
 }
 BENCHMARK(BM_RecomputeGeneratedCatalogue5000)->Unit(benchmark::kMicrosecond);
 
+// A click on another entry of the list, each entry in turn; the list is
+// built once, before the timing starts.
+void BM_ChooseEntryShippedCatalogue(benchmark::State& bm) {
+  CliSelectionScreen host(Shipped(), UnitSettings{}, {}, {1, 1, 1, 1});
+  SelectionScreen& screen = host.Screen();
+  screen.ChooseRoomConditions(1);
+  screen.Type(SelField::TotalAir, "400");
+  screen.MarkFieldChanged();
+  screen.Confirm(SelField::TotalAir);
+  const int entries = static_cast<int>(screen.Entries().size());
+  if (entries < 2) return bm.SkipWithError("the list has fewer than two entries");
+  int index = 0;
+  for (auto _ : bm) {
+    index = (index + 1) % entries;
+    screen.ChooseEntry(index);
+    benchmark::DoNotOptimize(screen.Results().aerivo.dryBulb.data());
+  }
+  bm.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ChooseEntryShippedCatalogue)->Unit(benchmark::kMicrosecond);
+
 // A room file of `rooms` rows with varied air volumes, pressures and climates.
 std::string RoomFile(std::size_t rooms) {
   std::string csv = "room,persons,airflow_per_person,total_air,supply_pressure,room_temp,room_rh,outdoor_temp,"
